HostSession has no current directory. ChangeDirectory passes the request to the driver and then forgets it, so a path such as `C:NAME.EXT` or `C:..\*.TXT` reaches the redirector without its directory, whereas DOS always hands over the path from the root.

A successful ChangeDirectory should become the drive's current directory in its CDS entry, and path requests should complete drive-relative paths from it, including `.`, `..` and wildcards. Start puts every drive back at its root. Paths from the root, and a bare `C:` at the root, stay as they are. A directory too long for the CDS entry leaves the current one unchanged.

The session plays the part of DOS in front of the redirector, and one piece of that part is missing. ChangeDirectory calls SetPath, runs kChangeDirectory and returns the result. Nothing on the session's side remembers which directory was chosen, although a real DOS keeps exactly that in the drive's CDS entry.

The gap shows in SetPath. It takes whatever CanonicalDosPath gives and copies it into the SDA's first name field. It never looks at whether the path starts at the root, so a path that is relative to a drive goes to the driver in that relative form. A redirector does not expect this, because DOS completes the name before it makes the request.

Take ChangeDirectory("c:/docs") followed by Open("c:readme.txt"). Under the present lines the SDA holds `C:README.TXT` for the second request, with no trace of DOCS. What the driver makes of that is its own affair, but it has not been told the directory. Under the new lines the first call leaves `C:\DOCS` in the CDS entry of C:, provided the driver accepts it, and the second call puts `C:\DOCS\README.TXT` into the SDA.

The CDS array is the natural home for this state. Start already writes a root path into every entry, the array is a public member that tests can inspect, and it belongs to the session, so two sessions do not share a directory. A new member would mean changing the class, and a variable at file scope would be shared by all sessions and would duplicate a field that DOS already defines. The core also exposes CurrentPath, but that is the directory the driver walked to last, for whatever request, so it is not the directory a user chose for a given drive.

I complete the path in SetPath and not in each request. Open, FindFirst, GetAttributes and ChangeDirectory all go through it, so they follow the same rule without changes of their own. CanonicalDosPath has to stay a pure text function, because the command-line host calls it without a session and passes its result back in. That result goes through SetPath again, so a relative path is still completed at that point.

Completion applies only when the path has a drive letter and no backslash directly behind the colon. A path from the root is handed over exactly as it is today, even if it contains `..`, because callers already depend on how the driver treats those. A name with no drive letter also stays as it is, since the session has no notion of a current drive and guessing one would be wrong.

A bare `C:` needs some care. When the current directory is deeper than the root, it stands for that directory, so `C:` becomes `C:\DOCS`. When the drive is at its root, I leave `C:` alone and do not turn it into `C:\`. The driver may well answer those two spellings differently, and a caller that never changes directory should get the same answer as before.

Joining the current directory and the name is not enough, because `..` would otherwise pile up in the entry: two calls with `C:..` would leave `C:\A\B\..\..` there. So I fold the components: empty ones and `.` disappear, and `..` takes away the one before it. From `C:\A\B`, the path `C:..\X.TXT` becomes `C:\A\X.TXT`. At the root `..` has nothing to take away and the path stays at the root. Folding is purely textual, so `C:NONE\..\X.TXT` no longer asks the driver about NONE.

Wildcards need a second pass. CanonicalDosPath probably expands a star only in a component behind a backslash, which `c:*.txt` does not have, and that still has to be checked against its body. Once the directory has been put in front, the name does have a backslash before it, so I run the completed path through CanonicalDosPath again. From `C:\DOCS` the pattern then becomes `C:\DOCS\????????.TXT`. For a path that was already expanded the second pass should change nothing, because there is no star left.

ChangeDirectory stores the directory only when the driver answers 0. A refused directory, such as a plain file, leaves the current one in place. I take the name from the SDA after SetPath and before the call, because SetPath cuts names that do not fit in the first name field. What I store is then based on the name the driver was actually given. It is folded first, so an absolute `C:\A\..\B\` ends up as `C:\B` in the entry while the driver still receives the original spelling.

The path field of a CDS entry is 67 bytes including its terminating zero, so a directory of 66 characters fits and one of 67 does not. For a longer one I leave the entry untouched and still return the driver's answer. Cutting the path would make later relative names point to some other directory, and turning the driver's success into an error would change a result that callers get today. The cost is that the drive keeps its earlier directory although the call returned 0, so the comment above ChangeDirectory has to say so.

Start should write its roots through the same function that ChangeDirectory uses. Today it copies only four bytes, which would be enough to end the string but would leave the tail of an older path behind the zero. Clearing the whole field first avoids that, and it does not touch the flags, which begin right after these 67 bytes. When I read an entry, I fall back to the root if it does not start with the drive's own letter, colon and backslash, so a session that has not been started yet is safe too.

DiskSpace passes the CDS entry to the driver, so after a directory change that entry holds `C:\DOCS` where it used to hold `C:\`. A real DOS does the same, and the driver probably needs only the drive letter from it, which does not change. I let DiskSpace find the entry through the same helper as the path code, so that both agree on the position of a drive's entry.

Tests should change into a directory and then open a file by its drive-relative name, list `C:*.*` from there, and go back up with `C:..`. They should also read the CDS entry to check that a failed change leaves it alone, that a folded path is stored, that a path of 67 characters is not, and that a second Start brings the root back. One check should confirm that a path from the root gives the same result before and after a directory change.

@@ -5,9 +5,14 @@
  * SetPath, passes through Call to kd::HandleRedirector, and finds its results in the registers or
  * in dta. That one buffer holds both the find block and file data, so a Read between FindFirst and
  * FindNext overwrites the search.
+ *
+ * The CDS array also holds the current directory of each drive, as it does in DOS. ChangeDirectory
+ * sets it, and SetPath completes a path such as C:NAME.EXT from it, because a redirector is always
+ * given the path from the root.
  */
 #include "host/host_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +54,61 @@
   return expand(name, 8) + (dotted ? "." + expand(ext, 3) : "");
 }
 
+// Expects a canonical path, so only upper-case letters count.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
+}
+
+// The letter must be upper case: 'C' selects the entry at index 2.
+uint8_t* CdsEntry(std::vector<uint8_t>& cdsArray, char letter) {
+  return cdsArray.data() + uint32_t(letter - 'A') * kd::cds::kEntryBytes;
+}
+
+// An entry that holds no path of this drive, as before Start, counts as the root.
+std::string CurrentDirectory(const uint8_t* entry, char letter) {
+  const uint8_t* first = entry + kd::cds::kPath;
+  std::string directory(first, std::find(first, first + kd::cds::kPathBytes, uint8_t(0)));
+  std::string root = {letter, ':', '\\'};
+  return directory.compare(0, root.size(), root) == 0 ? directory : root;
+}
+
+// The field holds 66 characters and a zero. A longer directory leaves the entry as it was, because
+// a cut path would name some other directory.
+void StoreCurrentDirectory(uint8_t* entry, const std::string& directory) {
+  if (directory.size() >= kd::cds::kPathBytes) return;
+  std::memset(entry + kd::cds::kPath, 0, kd::cds::kPathBytes);
+  std::memcpy(entry + kd::cds::kPath, directory.data(), directory.size());
+}
+
+// Drops empty components and ".", and lets ".." take away the component before it. At the root
+// ".." has nothing to take away. "C:\A\.\B\..\X.TXT" gives "C:\A\X.TXT".
+std::string FoldDots(const std::string& path) {
+  std::string folded = path.substr(0, 2);
+  for (size_t at = 2; at < path.size();) {
+    size_t end = std::min(path.find('\\', at), path.size());
+    std::string component = path.substr(at, end - at);
+    at = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (size_t cut = folded.rfind('\\'); cut != std::string::npos) folded.erase(cut);
+      continue;
+    }
+    folded += '\\' + component;
+  }
+  return folded.size() == 2 ? folded + '\\' : folded;
+}
+
+// Puts the drive's current directory in front of a path that has a drive but does not start at the
+// root. Paths from the root and names without a drive come back unchanged.
+std::string CompletePath(const std::string& canonical, std::vector<uint8_t>& cdsArray) {
+  if (!HasDrive(canonical) || (canonical.size() > 2 && canonical[2] == '\\')) return canonical;
+  std::string current = CurrentDirectory(CdsEntry(cdsArray, canonical[0]), canonical[0]);
+  // A bare "C:" names the current directory. At the root it stays "C:" for the driver to judge.
+  if (canonical.size() == 2) return current.size() == 3 ? canonical : current;
+  // The second pass expands the stars of a name that had no backslash before it until now.
+  return CanonicalDosPath(FoldDots(current + '\\' + canonical.substr(2)));
+}
+
 // The host's DTA is the session's near buffer.
 uint8_t* gReadTarget;
 
@@ -94,8 +154,8 @@
   // are marked physical, and the zero flags of the others leave them free for volumes.
   for (uint32_t i = 0; i < kd::kDriveCount; ++i) {
     uint8_t* entry = cdsArray.data() + i * kd::cds::kEntryBytes;
-    char root[4] = {char('A' + i), ':', '\\', 0};
-    std::memcpy(entry + kd::cds::kPath, root, 4);
+    // Every drive starts at its root, also when an earlier run left another directory here.
+    StoreCurrentDirectory(entry, std::string{char('A' + i), ':', '\\'});
     kd::Put16(entry + kd::cds::kFlags, i < kHostBlockDevices ? kd::cds::kPhysical : 0);
   }
   kd::UseNearCdsArray(cdsArray.data(), kHostBlockDevices, uint8_t(kd::kDriveCount));
@@ -115,7 +175,7 @@
 }
 
 void HostSession::SetPath(const std::string& path) {
-  std::string p = CanonicalDosPath(path);
+  std::string p = CompletePath(CanonicalDosPath(path), cdsArray);
   // Clearing first keeps the tail of a longer, earlier path from showing behind this one. The copy
   // stops one byte short, so the name stays zero-terminated even when cut.
   std::memset(sda.data() + kd::sda::kFirstName, 0, kd::sda::kFirstNameBytes);
@@ -188,14 +248,20 @@
   return Call(kd::kGetAttributes, nullptr, nullptr, regs);
 }
 
+// When the driver accepts the directory, it becomes the current one of its drive. One that is too
+// long for the CDS entry still returns the driver's 0, but the drive keeps its earlier directory.
 int HostSession::ChangeDirectory(const std::string& path) {
   SetPath(path);
-  return Call(kd::kChangeDirectory, nullptr, nullptr, nullptr);
+  // Taken from the SDA, so that the entry follows the name the driver gets even if SetPath cut it.
+  std::string asked = reinterpret_cast<const char*>(sda.data() + kd::sda::kFirstName);
+  int r = Call(kd::kChangeDirectory, nullptr, nullptr, nullptr);
+  if (r == 0 && HasDrive(asked)) StoreCurrentDirectory(CdsEntry(cdsArray, asked[0]), FoldDots(asked));
+  return r;
 }
 
 int HostSession::DiskSpace(char letter, kd::RedirectorRegs* regs) {
   // The letter must be upper case and within the array: 'C' selects the entry at index 2.
-  uint8_t* entry = cdsArray.data() + uint32_t(letter - 'A') * kd::cds::kEntryBytes;
+  uint8_t* entry = CdsEntry(cdsArray, letter);
   return Call(kd::kDiskSpace, nullptr, entry, regs);
 }
 
